On Windows, Append carries on when it cannot read the file's last byte, so a new line can be glued onto one cut short earlier. A write that succeeds but takes no bytes is reported with an unrelated error. Refuse the first, naming its cause, and report the second as a short write.

Append reads the byte at end - 1 to find out whether the file stops in the middle of a line, and puts a newline in front of out if it does. The ReadFile result is only one operand of that condition, so a failed read takes the same path as a file that ends cleanly. This can really happen: Windows byte-range locks are mandatory, so another program that locks the existing data makes this read fail, while a write past the locked range still succeeds.

Suppose the file holds the six bytes {"a":1 with no newline, another program has locked those six bytes, and the append is {"b":2} plus a newline. Today the read at offset 5 fails, no newline is inserted, and the file becomes {"a":1{"b":2}, which destroys both records while Append can still report success. With the read checked, Append returns false with the cause from GetLastError, and the file keeps its six bytes because nothing has been written yet. I considered inserting a newline whenever the read fails, but that would put a blank line after a complete record and hide the fault. The price of refusing is that an append to a file whose last line is in fact complete also fails while that byte is unreadable. That fits the class's contract, where a lock held by someone else is a refusal naming the file.

The write loop misjudges a result in a similar way. It treats a failed WriteFile and a successful one with n == 0 alike, and takes GetLastError for both. A successful call need not set that value, so it may belong to an earlier call. If 33, ERROR_LOCK_VIOLATION, is left over, a write that took no bytes is blamed on a lock. I therefore read the error only when WriteFile itself fails. In the other case cause keeps its 0, which has to lead to the short write message, while ok still becomes false and the loop still ends.

A Windows test can pin down the first case by locking the existing bytes through a second handle, then expecting Append to return false with a non-empty error and the contents to be unchanged after the lock is released. The write that takes no bytes is hard to provoke on a real volume, so it probably has to rest on review. AppendTo passes the result and the error text straight through, so its callers see the refusal without any change of their own.

@@ -101,11 +101,17 @@
     const auto end = static_cast<ULONGLONG>(size.QuadPart);
     std::string out = bytes;
     if (end > 0 && !bytes.empty()) {
-        // A line cut short earlier (a full disk, a killed writer) is ended first.
+        // A line cut short earlier (a full disk, a killed writer) is ended first. When the last
+        // byte cannot be read (another program's lock over the data), nothing is appended: the
+        // new line could end up glued onto a partial one.
         char last = '\n';
         DWORD got = 0;
         OVERLAPPED at = At(end - 1);
-        if (ReadFile(file, &last, 1, &got, &at) && got == 1 && last != '\n') out.insert(0, 1, '\n');
+        if (!ReadFile(file, &last, 1, &got, &at)) {
+            *error = Cause(m_path, GetLastError());
+            return false;
+        }
+        if (got == 1 && last != '\n') out.insert(0, 1, '\n');
     }
     DWORD cause = 0;
     bool ok = true;
@@ -113,10 +119,12 @@
     while (written < out.size()) {
         DWORD n = 0;
         OVERLAPPED at = At(end + written);
-        if (!WriteFile(file, out.data() + written, static_cast<DWORD>(out.size() - written), &n,
-                       &at) ||
-            n == 0) {
-            cause = GetLastError();
+        const BOOL wrote = WriteFile(file, out.data() + written,
+                                     static_cast<DWORD>(out.size() - written), &n, &at);
+        if (!wrote || n == 0) {
+            // A write that succeeds but takes no bytes need not set an error: the last one may be
+            // an earlier call's, so cause stays 0 and a short write is reported below.
+            if (!wrote) cause = GetLastError();
             ok = false;
             break;
         }
